The percent coding tests check encoding and decoding separately, so nothing shows that an encoded value decodes back to itself. Cover that for every byte value, and pin how decoding treats a doubled percent sign before digits, an escaped plus and an escaped NUL, because request values rely on these.

The last rows of the decode table deal with refusals: "x%" ends inside an escape, and "ab" with a room of 1 does not fit, so both expect -1. They say nothing about inputs where one coding rule could be mistaken for another. HTTPProtocol.h describes an encoding in which letters and digits stay, a percent sign doubles and every other byte becomes %XX. A value survives that only if HttpDecode undoes exactly these rules, and no test puts the two functions together.

I want both explicit rows and a round trip. The rows name the ambiguous inputs, so a failure points at the rule that broke. The input "%%41" must give the three bytes %41; a decoder that reused the second percent sign as the start of an escape would produce an A instead. "%2B+" must give a plus and then a space, which keeps the escaped plus apart from the literal one. "%00x" must give two bytes, the first of them NUL, so its expected string needs an explicit length.

The round trip takes the 256 byte values in order through HttpEncodeText and HttpDecode. The encoded length follows from the rules: 62 letters and digits take one character each, the percent sign takes two and the other 193 values take three, so 643 in total. The percent sign is followed by an ampersand in this sequence, which encodes as "%%%26" and has to come back as those two bytes. I check the length separately, because an encoder and a decoder could otherwise agree on a different form and still pass.

The output buffer gets the encoded length plus one byte. Decoding does not make text longer, so this leaves ample space, and the test does not depend on how strictly HttpDecode checks its room. The decoded result has to be compared by count, since its first byte is NUL. The count is an ASSERT, because a result of -1 must not be turned into a string length. No production code has to change.

@@ -70,6 +70,9 @@
         {"x%4", 64, -1, ""},  // the escape runs past the input
         {"x%", 64, -1, ""},
         {"ab", 1, -1, ""},
+        {"%%41", 64, 3, "%41"},  // the second sign of a pair starts no escape
+        {"%2B+", 64, 2, "+ "},   // an escaped plus stays a plus
+        {"%00x", 64, 2, std::string("\0x", 2)},
     };
     for (const auto& c : cases) {
         std::vector<char> out(static_cast<size_t>(c.outSize) + 1, 'X');
@@ -80,6 +83,21 @@
             EXPECT_EQ(c.out, std::string(out.data(), static_cast<size_t>(n))) << c.in;
         }
     }
+}
+
+// Every byte value comes back from the coding. Of the 256 values, 62 are letters or digits and take
+// one character, the percent sign takes two and the other 193 take three: 62 + 2 + 579 = 643.
+TEST(HttpCoding, DecodeReversesEncode)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string encoded = HttpEncodeText(bytes);
+    EXPECT_EQ(643u, encoded.size());
+    std::vector<char> out(encoded.size() + 1, 'X');
+    int n = HttpDecode(encoded.data(), static_cast<int>(encoded.size()), out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(256, n);
+    // Compared by count, since the first byte is a NUL.
+    EXPECT_EQ(bytes, std::string(out.data(), static_cast<size_t>(n)));
 }
 
 // Base64Encode allocates its result and the caller frees it. A call also releases the text the
